SwitchUnit offers a query for one switch's four feedback contacts between readback ticks, but its tests have no case for it. A reversed contact order, or a failed read passed off as open contacts, would go unnoticed. Cover a switch that has moved since the last readback, one with no contact closed, one with two closed, and a read that fails partway.

readContacts promises three things: four contacts with input 1 first, no change to what the readback keeps, and nothing at all when a read fails. The slots around the new declarations deal with the start-up log and the user's own folder, and no test of the unit calls this query. That matters because a caller wanting the contacts between ticks gets a plain array of four bools, and a wrong order or a half-read array looks just like a valid answer.

I test it through SwitchUnit on the simulated card rather than on a recording card. The recorded calls would show which lines are read, but not whether each answer lands in the right place of the array. The simulated card can also be moved by hand with setPosition, which drives no coil and tells the unit nothing. That gives exactly the situation the query is for: the switch stands somewhere the last readback does not know about. I use the switch at index 1, so an implementation that always read the first switch would fail as well.

The rows are data driven, each with a position, a contact fault and the inputs expected closed. With the switch at ilLeft and one contact, the answer must be false, false, true, false. If readContacts returned the array in reverse order, nothing in the tests would object today; with the new case the comparison fails at input 2, where true arrives and false is expected. With the switch at ilTop and Contacts::Two, the simulated card also closes the next input cyclically, so inputs 1 and 4 must both read closed. That row pins down that the query returns raw contacts and does not reduce them to a single position. The row with no contact expects four open contacts in an array that is present, which keeps it distinct from a failed read.

Before moving the switch I run one readback and check that it confirms ilRight. After the query, ActualPosition must still be ilRight and bReadbackCorrectly must still be true, although the card now has the switch elsewhere or its contacts changed. Those checks come before the failure is provoked, because a communication error may well affect the confirmation, and that is a different question from the one asked here.

For the failure I let two reads succeed and make the third answer StatusDeviceRemoved. A failure on the first read would be the easier case; failing in the middle catches an implementation that returns the contacts gathered so far, with the rest left false. The result must then be empty. I do not query again afterwards, since how the unit recovers from a communication error belongs to the readback and not to this case. The test class needs only two more private slots, and the headers it already uses declare everything the case calls.

@@ -44,6 +44,8 @@
     void startUpLinesStayTogether();
     void ownFolderIsToldOnce_data();
     void ownFolderIsToldOnce();
+    void contactsAreReadBetweenTicks_data();
+    void contactsAreReadBetweenTicks();
 
 private:
     void start(const SimulatedCard::Positions &positions = {ilRight, ilRight, ilRight, ilRight, ilRight});
@@ -497,5 +499,41 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("Determining Current Relay Positions")));
 }
 
+// A query between two ticks gives a switch's contacts as they are now, input 1 first, and leaves
+// what the last readback found as it is. A read that fails partway gives nothing.
+void TestSwitchUnit::contactsAreReadBetweenTicks_data()
+{
+    using Contacts = SimulatedCard::Contacts;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QList<int>>("closed"); // inputs, 1 to 4
+    QTest::newRow("moved") << int(ilLeft) << int(Contacts::One) << QList<int>{3};
+    QTest::newRow("no contact") << int(ilLeft) << int(Contacts::None) << QList<int>();
+    QTest::newRow("two contacts") << int(ilTop) << int(Contacts::Two) << QList<int>{1, 4};
+}
+
+void TestSwitchUnit::contactsAreReadBetweenTicks()
+{
+    QFETCH(int, position);
+    QFETCH(int, contacts);
+    QFETCH(QList<int>, closed);
+    start();
+    m_unit->readbackNow();
+    QVERIFY(m_unit->relay(1).bReadbackCorrectly);
+    m_card->setPosition(1, TLine(position));
+    m_card->setContacts(1, SimulatedCard::Contacts(contacts));
+
+    const std::optional<std::array<bool, 4>> read = m_unit->readContacts(1);
+    QVERIFY(read.has_value());
+    for (int input = 1; input <= 4; ++input)
+        QCOMPARE((*read)[size_t(input - 1)], closed.contains(input));
+    QCOMPARE(int(m_unit->relay(1).ActualPosition), int(ilRight));
+    QVERIFY(m_unit->relay(1).bReadbackCorrectly);
+
+    // Two reads work, the third fails.
+    m_card->failCalls(SimulatedCard::Operation::DioRead1, SimulatedCard::StatusDeviceRemoved, 1, 2);
+    QVERIFY(!m_unit->readContacts(1).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSwitchUnit)
 #include "tst_switchunit.moc"
